The two tests of a slice saved in parts, sliceSavedInParts and slicePartsStopAtAFailure, each build the same scripted folder, service, account and inbox by hand. Each also pins the global clock and puts it back with a separate call that has to come before the checks. The copies can drift apart, and the part that distinguishes the two tests is hard to find. Both tests should share one starting point, and the clock should return to normal however the slot ends. The messages served, the drop points, the sync requests and the checks must stay as they are.

sliceSavedInParts and slicePartsStopAtAFailure start from the same situation. A scripted IMAP server offers a folder of count messages, a service is allowed to load that whole folder, and an account and an inbox point at the server. Both slots spell this out in full: the fixed time, the fetch counter, the server and its handler, the options with initialLoadLimit, the service, the account and the seven-argument EmailFolder. What really differs is the folder size and the dropAt argument, and those two values are buried in the middle of the block.

The duplication matters because the tests complement each other. One says what arrives when everything goes well, and the other says what arrives when the connection drops or a save is refused. That pairing holds only if both run against the same kind of folder and the same configuration. If someone changes the date or the load limit in one slot, nothing makes them change the other. The reasons are also written down in only one of the slots: sliceSavedInParts explains the date and the raised limit, while slicePartsStopAtAFailure repeats the lines without a word.

The clock is the more delicate half. clock::setFixed changes global state, and each slot calls clock::reset between its last sync and its first check. The comment in sliceSavedInParts gives the reason: a failed check leaves the slot, and the clock would stay fixed for later tests. So the position of that one line carries weight. A check added above it, for instance between the two syncs of sliceSavedInParts, would look harmless and would leak the fixed time whenever it failed.

I want one struct, SliceSyncSetup, that owns everything both slots need and takes the folder size and the drop point. The slots then begin with their own count and one declaration. Where no drop is wanted, dropAt defaults to 0, which folderOfHeaders documents as never, so sliceSavedInParts does not have to mention it at all.

A struct suits this better than a function that returns the pieces. The server owns a running thread and the service is a QObject, so neither can be copied out of a helper. As members they are constructed in place, and the declaration order fixes the lifetimes: the service comes after the server, so it is destroyed first, exactly as with the local variables today. The account is built from server.port(), and the inbox takes account.id, so those two follow in that order.

For the clock I use a small nested type, PinnedClock, whose constructor calls clock::setFixed and whose destructor calls clock::reset. It is the first member of the setup. The time is therefore pinned before the server, the service or the account exist, which is also the order the slots have now. On any return from the slot, including a failed QVERIFY or QCOMPARE, the destructor puts the clock back.

This moves the moment of the reset slightly. Today the clock is normal again before the checks run and before the service goes away; afterwards it stays fixed during the checks and until the service and the server are destroyed. The checks compare UIDs, subjects, part sizes and error texts that are already computed by then, so they do not depend on the time. Destroying the service under a fixed clock is probably just as harmless, since its whole sync already runs under that clock.

Another way would be to pin and reset the clock inside the method that performs the sync. That would keep the reset ahead of the checks, but the account and the service would then be created under the real time. In sliceSavedInParts the clock would also jump back and forth between the two syncs. Holding one fixed time across the whole setup is closer to what the slots do today and easier to reason about.

The fetch counter can become simpler at the same time. Both slots create a shared atomic, hand it to folderOfHeaders and never touch it again; only the handler counts with it. So folderOfHeaders can make the counter itself and lose the third parameter. It has to remain a shared_ptr to an atomic: the handler is stored in a std::function, whose copies must share one count, and the header of the scripted server says that handlers run on the server thread. The comment that calls the counter shared with the test has to change along with this.

The sync call itself is also repeated three times with the same account, inbox, absent date and count. A sync method on the setup takes only the save callback, empty by default. This makes the comparison in sliceSavedInParts very plain: slice.sync(save) and slice.sync() differ in the save and in nothing else, which is precisely the claim of that test. The result type stays the Result that waitFor yields, so saved, listed and synced are used as before.

As a concrete case, savedSlicePart is 1000, so sliceSavedInParts has a count of 2300. Now it builds a folder of 2300 messages with dropAt 0 and a limit of 2300, and asks twice for 2300 headers. With SliceSyncSetup slice(2300) the handler, the limit and both requests receive the same numbers, and the parts must still number three. The configured limit and the requested limit now come from one value, so they cannot fall out of step.

For slicePartsStopAtAFailure the count is 3000, and a row with dropAt 4 passes both values to the setup. The handler gets folderOfHeaders(3000, 4) with a counter starting at 0, just as the slot arranges now, so the connection drops at the fourth header fetch and synced carries the same error. Each data row runs the slot afresh and so constructs a new setup with a new counter. No count carries over from one row to the next.

I leave the two save callbacks where they are. They look alike, but one notes the UIDs of each part while the other notes only sizes and can refuse the save. Those differences are the substance of each test, and a shared recorder with switches would hide them again. The rule above the test class needs one adjustment, though: it says that global state must be put back before the checks, and a destructor is now an equally valid way of doing that.

No new test case is needed, since the existing ones already pin the behaviour that has to survive. The part counts, the place-by-place comparison and the literal error texts would reveal a wrong limit, a lost drop point or a counter that is not shared between handler copies. What deserves a look in review is the member order in SliceSyncSetup, because both the pinned time and the teardown of service before server rest on it.

@@ -93,11 +93,14 @@
 
 // A folder of `count` messages (UIDs 1..count) whose header fetches answer with envelopes; the
 // connection drops at header fetch number `dropAt` (1-based; 0: never).
-ScriptedImapServer::Handler folderOfHeaders(int count, int dropAt, std::shared_ptr<std::atomic<int>> headerFetches)
+ScriptedImapServer::Handler folderOfHeaders(int count, int dropAt)
 {
-    // Everything is captured by value, so the handler outlives the call that made it; only the
-    // fetch counter is shared with the test. Commands other than SELECT, UID SEARCH and UID FETCH
-    // get std::nullopt, that is, no scripted answer from here.
+    // Held by shared_ptr because the handler is stored in a std::function, whose copies must go on
+    // counting together; atomic because the handler runs on the server's thread.
+    auto headerFetches = std::make_shared<std::atomic<int>>(0);
+    // Everything is captured by value, so the handler outlives the call that made it. Commands
+    // other than SELECT, UID SEARCH and UID FETCH get std::nullopt, that is, no scripted answer
+    // from here.
     return [count, dropAt, headerFetches](const QByteArray &tag,
                                           const QByteArray &body) -> std::optional<ScriptedImapServer::Reply> {
         const QByteArray upper = body.toUpper();
@@ -167,6 +170,50 @@
     };
 }
 
+// What the slice tests start from: a scripted server with a folder of `count` messages (`dropAt` as
+// for folderOfHeaders), a service that may load all of it at once, and the account and inbox to
+// sync. The order of the members matters: the clock is pinned before anything else is made, and the
+// service goes away before the server it talks to.
+struct SliceSyncSetup {
+    // The clock is global. The destructor puts it back on every way out of the slot, so a failed
+    // check does not keep it fixed for later tests.
+    struct PinnedClock {
+        // A day after the date of the scripted messages, so the outcome does not depend on the day
+        // of the run.
+        PinnedClock() { clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc())); }
+        ~PinnedClock() { clock::reset(); }
+    };
+
+    const PinnedClock pinnedClock;
+    const int count;
+    ScriptedImapServer server;
+    EmailService service;
+    const EmailAccount account;
+    const EmailFolder inbox;
+
+    explicit SliceSyncSetup(int count, int dropAt = 0)
+        : count(count), service(wholeFolderOptions(count)), account(loopbackAccount(server.port())),
+          inbox(QUuid::createUuid(), account.id, QStringLiteral("INBOX"), EmailFolderType::inbox,
+                QStringLiteral("INBOX"), 0, 0)
+    {
+        server.setHandler(folderOfHeaders(count, dropAt));
+    }
+
+    // The limit is raised to the whole folder, so that it does not shorten the slice.
+    static EmailService::Options wholeFolderOptions(int count)
+    {
+        EmailService::Options o = countingOptions(std::make_shared<std::atomic<int>>(0), QStringLiteral("pw"));
+        o.initialLoadLimit = count;
+        return o;
+    }
+
+    // Asks for all `count` messages and waits for the reply; an empty `save` is a sync without one.
+    Result<QList<EmailMessage>, EmailServiceError> sync(EmailService::FetchedSliceSave save = {})
+    {
+        return QCoro::waitFor(service.syncMessages(account, inbox, std::nullopt, count, std::move(save)));
+    }
+};
+
 // The coroutine starts running when called and stops at acquire until its turn comes, so the order
 // of calls is the order of queueing. It does not release the gate; the test does that itself to
 // control each step. The gate and the list are plain pointers and must outlive the task, while ids
@@ -183,7 +230,7 @@
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the table
 // for the slot of the same name. A failing QVERIFY or QCOMPARE returns from the slot at once, so
-// any global state must be put back before the checks.
+// any global state must be put back before the checks or by a destructor.
 class TestEmailServiceFrame : public QObject
 {
     Q_OBJECT
@@ -562,22 +609,10 @@
     // are the reply, and the reply is what the sync without a save lists.
     void sliceSavedInParts()
     {
-        // The clock stands a day after the date of the scripted messages, so the outcome does not
-        // depend on the day of the run.
-        clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc()));
         // Two full parts and a remainder of 300 messages, so the list must arrive in three parts,
         // the last one short.
         const int count = EmailService::savedSlicePart * 2 + 300;
-        auto fetches = std::make_shared<std::atomic<int>>(0);
-        ScriptedImapServer server;
-        server.setHandler(folderOfHeaders(count, 0, fetches));
-        EmailService::Options options = countingOptions(std::make_shared<std::atomic<int>>(0), QStringLiteral("pw"));
-        // Raised to the whole folder, so that the configured limit does not shorten the slice.
-        options.initialLoadLimit = count;
-        EmailService service(options);
-        const EmailAccount account = loopbackAccount(server.port());
-        const EmailFolder inbox(QUuid::createUuid(), account.id, QStringLiteral("INBOX"), EmailFolderType::inbox,
-                                QStringLiteral("INBOX"), 0, 0);
+        SliceSyncSetup slice(count);
         QList<QList<quint32>> parts;
         // Stands for the store: it notes the UIDs of each part in the order received and answers
         // true, which lets the sync go on.
@@ -588,12 +623,9 @@
             parts.append(uids);
             co_return true;
         };
-        const auto saved = QCoro::waitFor(service.syncMessages(account, inbox, std::nullopt, count, save));
+        const auto saved = slice.sync(save);
         // The same request without a save gives the list to which the first reply is compared.
-        const auto listed = QCoro::waitFor(service.syncMessages(account, inbox, std::nullopt, count));
-        // The clock is global, so it goes back to normal before the checks; a failed check would
-        // leave the slot and keep it fixed for later tests.
-        clock::reset();
+        const auto listed = slice.sync();
         QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().localizedDescription()));
         QVERIFY(listed.ok());
         QCOMPARE(parts.size(), 3);
@@ -632,17 +664,7 @@
         QFETCH(int, dropAt);
         QFETCH(bool, saveFails);
         QFETCH(QString, error);
-        clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc()));
-        const int count = EmailService::savedSlicePart * 3;
-        auto fetches = std::make_shared<std::atomic<int>>(0);
-        ScriptedImapServer server;
-        server.setHandler(folderOfHeaders(count, dropAt, fetches));
-        EmailService::Options options = countingOptions(std::make_shared<std::atomic<int>>(0), QStringLiteral("pw"));
-        options.initialLoadLimit = count;
-        EmailService service(options);
-        const EmailAccount account = loopbackAccount(server.port());
-        const EmailFolder inbox(QUuid::createUuid(), account.id, QStringLiteral("INBOX"), EmailFolderType::inbox,
-                                QStringLiteral("INBOX"), 0, 0);
+        SliceSyncSetup slice(EmailService::savedSlicePart * 3, dropAt);
         QList<qsizetype> parts;
         EmailService::FetchedSliceSave save = [&parts, saveFails](QList<EmailMessage> part) -> QCoro::Task<bool> {
             // The part is noted before the answer is given, so a refused save still counts as one
@@ -650,8 +672,7 @@
             parts.append(part.size());
             co_return !saveFails;
         };
-        const auto synced = QCoro::waitFor(service.syncMessages(account, inbox, std::nullopt, count, save));
-        clock::reset();
+        const auto synced = slice.sync(save);
         QVERIFY(!synced.ok());
         QCOMPARE(synced.error().localizedDescription(), error);
         // Counts the parts complete before the drop: header fetches that succeeded, divided by
